Make picker rows in Settings behave like switch rows. Today a click on a switch's row flips the switch, but a click on a picker's row does nothing unless it lands on the picker itself. A picker also keeps showing a choice that its model has refused, so the page and the stored setting can disagree. A click on a picker's row should open its list, and after a choice the picker should show what the model really holds. A screen reader should still hear the row's title once for the picker, as with a switch.

A switch row and a picker row look alike on a preferences page, since both are a title with a control at the end, but they respond differently. `toggle` hands its switch to `adw_action_row_set_activatable_widget`, so the whole row is a target. `picker` calls `row` and stops there, so only the drop-down reacts. The header says that a picker is bound like a switch, so I read this as a gap and not as a deliberate difference.

The second difference is in the binding. The header promises that a switch shows the model as it really is after a write, for writes that are refused. The picker's handler calls `write` with the selected index and ends. The only thing that can correct the drop-down afterwards is the `changed` handler, and a model that refuses a value has no reason to announce a change. `Observable::set`, for one, does not emit its change signal when the value stays equal.

Take a picker whose `read` gives 0 and a user who picks the third choice. The present handler sees that 2 is a valid position and differs from 0, and calls `write(2)`. If the model accepts, `read` gives 2 and everything agrees. If the model refuses, `read` still gives 0 while the drop-down stays at 2. Picking the third choice again cannot retry the write either, because the selection is already 2 and no property change is notified.

With the new handler the accepted case is the same: `write(2)` runs, the selection equals `read()`, and nothing more happens. In the refused case the selection is 2 and `read()` is 0, so the handler calls `set_selected(0)`. That notifies the handler once more, but the index now equals the model's value and it returns before writing. So the model hears exactly one write, and the user sees the first choice again.

I compare with `read()` after the write instead of assuming that the model took either the old or the new index. A model might settle on a third value, and then the picker should show that one. If `read` gives `GTK_INVALID_LIST_POSITION`, the picker ends up with nothing selected, which is what the header says such a read means. The early return for an empty selection covers the notification that follows. I read the selection again after `write` because a `changed` signal emitted during the write may already have moved it.

For the click on the row I use the mechanism that the switch already relies on. Activating an action row activates its activatable widget, and activating a `GtkDropDown` activates its button, which opens the list. I could connect a handler to the row and open the popover by hand, but that would need its own care for insensitive controls and would leave two ways of doing one thing in the same class.

That call has a side effect on accessibility, which the comment in `toggle` describes: the row then names the control by its title, so a label of the control's own would be read a second time. `toggle` therefore resets the label property after making the row activatable. The picker needs the same pair of calls in the same order, so I move them into a small file-local function, `workFromRow`, and call it from both places. The pair then cannot drift apart, and the switch row makes the same calls as before. The function needs nothing from the class, so the header stays as it is.

The button inside the drop-down is a separate case. The row's title names the drop-down around it, while focus lands on the toggle button, so the loop that labels that button has to stay. It runs after `workFromRow`, and the reset touches only the outer widget, so the button keeps its label. I adjust the comment there, because "it has the name too" would no longer be accurate once the drop-down's own label is gone.

Callers keep the same signature and still get a reference to the same `Gtk::DropDown`. What they can notice is the extra `read` after a write and a selection that moves back when the model did not follow. A write that stores its value only later would see the picker step back until `changed` fires. The switch's contract has the same consequence, and the option and zoom settings probably store at once, but it is worth checking the `write` callbacks for this.

A test should build a picker over a plain variable with `read` at 0 and a `write` that ignores its argument, select index 2, and expect one call with 2 and a selection of 0. A second case with an accepting `write` should end at 2, also after one call. For the row, it is enough to check that the activatable widget of the action row is the returned drop-down. A last check can confirm that the inner toggle button still carries the title as its label.

@@ -3,15 +3,29 @@
  * builder makes a managed control, puts it into a group and returns it, so the widget tree owns
  * the control and the caller only borrows it. Switches and pickers are bound to a model by two
  * callbacks and a signal: `read` supplies the value shown, `write` takes the user's change, and
- * `changed` makes the control read again. The connections to those outside signals collect in
- * `connections_` until the destructor. The confirmation functions are static and use none of this
- * state.
+ * `changed` makes the control read again. After a write the control shows what the model reads, so
+ * a refused change does not stay on it. A click anywhere on the row of a switch or a picker works
+ * its control. The connections to those outside signals collect in `connections_` until the
+ * destructor. The confirmation functions are static and use none of this state.
  */
 #include "Brenlo/window/settings/SettingsRows.h"
 
 #include <gtkmm/stringlist.h>
 
 namespace brenlo {
+
+namespace {
+
+// Makes a click anywhere on `row` work `control`, not just one on the control itself. `row` is the
+// action row that already holds the control.
+void workFromRow(GtkWidget* row, Gtk::Widget& control) {
+    adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), GTK_WIDGET(control.gobj()));
+    // The row now names its control by the row's title: a name of the control's own would be read
+    // out after it a second time.
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
+}
+
+}  // namespace
 
 SettingsRows::SettingsRows() : page_(adw_preferences_page_new()) {}
 
@@ -69,12 +83,8 @@
     // The first value is set before the handler below is connected, so building the row never
     // writes to the model.
     control->set_active(read());
-    GtkWidget* line = row(group, title, *control);
-    // A click anywhere on the row now flips the switch, not just one on the switch itself.
-    adw_action_row_set_activatable_widget(ADW_ACTION_ROW(line), GTK_WIDGET(control->gobj()));
-    // The row now names its switch by the row's title: a name of the switch's own would be read
-    // out after it a second time.
-    gtk_accessible_reset_property(GTK_ACCESSIBLE(control->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
+    // Worked from its row, the switch flips.
+    workFromRow(row(group, title, *control), *control);
     // Following the model sets the switch to the model's value, which writes nothing new.
     control->property_active().signal_changed().connect([control, read, write] {
         // Equal values mean the change came from the model, so there is nothing to write. If the
@@ -111,18 +121,24 @@
     // As with a switch, the selection is set before the handler is connected, so showing the
     // model's value is not taken for a choice.
     control->set_selected(read());
-    row(group, title, *control);
-    // The picker's button is what the keyboard and a screen reader land on: it has the name too.
+    // Worked from its row, the picker opens its list, as a click on its own button does.
+    workFromRow(row(group, title, *control), *control);
+    // The picker's button is what the keyboard and a screen reader land on, while the row's title
+    // names only the picker around it: the button gets the name itself.
     for (GtkWidget* inner = gtk_widget_get_first_child(GTK_WIDGET(control->gobj())); inner;
          inner = gtk_widget_get_next_sibling(inner))
         if (GTK_IS_TOGGLE_BUTTON(inner))
             gtk_accessible_update_property(GTK_ACCESSIBLE(inner), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
     control->property_selected().signal_changed().connect([control, read, write] {
-        // An empty selection has no index to store and is not written. With `read` at 0, picking
-        // the third choice calls `write` with 2; a `changed` that follows then selects 2 again,
-        // which alters nothing.
-        if (control->get_selected() != GTK_INVALID_LIST_POSITION && control->get_selected() != read())
-            write(control->get_selected());
+        // An empty selection has no index to store and is not written. An index equal to the
+        // model's came from the model or from the step back below, so it is not written either.
+        const unsigned chosen = control->get_selected();
+        if (chosen == GTK_INVALID_LIST_POSITION || chosen == read()) return;
+        // With `read` at 0, picking the third choice calls `write` with 2. A model that takes it
+        // then reads 2, and a `changed` that follows selects 2 again, which alters nothing. Should
+        // the model refuse it, `read` still gives 0 and the picker goes back to the first choice.
+        write(chosen);
+        if (control->get_selected() != read()) control->set_selected(read());
     });
     keep(changed.connect([control, read] { control->set_selected(read()); }));
     return *control;
